When a JSON listing is narrowed to one class of a control library, its "enums" array still holds every enumeration the library declares. The few that the class uses are buried among unrelated ones, and a reader cannot tell which belong to it. A listing with fewer classes than the library should contain just the enumerations named by the types of those classes' members, member parameters and event parameters, in the library's order. A listing of the whole library must keep every enumeration, including those that no class mentions. The "enums" key should always be present.

The listing handed to writeJson carries a library and a list of classes, and that list holds either all of the library's classes or the one that a class id names. The classes array follows the list, because only entries of listing.classes reach writeClass. The enums array does not: its loop runs over lib.enums and passes each entry to writeEnum without looking at listing.classes at all. The comment above the loop even says that this happens when the listing holds just one class, so the two arrays answer different questions.

Take a library with three classes and two enumerations, BorderStyle and ScrollBars, and a listing that holds one class whose only named type is a property of type BorderStyle. The present loop writes both BorderStyle and ScrollBars. With the new lines the set of collected names is just BorderStyle, so ScrollBars is left out. If the listing holds all three classes, both enumerations are written before and after the change, even if no member mentions ScrollBars.

A class can name an enumeration in three positions: the type of a member, the type of a member's parameter and the type of an event's parameter. The last is easy to forget, and missing it would leave an event parameter pointing at an enumeration whose values are absent from the output. I therefore gather names with small collectTypeNames overloads, one for a single type, one for a parameter list and one for a class. Members and events both go through the parameter overload, so they cannot drift apart.

I match on the name of the type and ignore its kind. TypeRef documents name as the name of the enumeration or interface where the type has one, so a nonempty name is enough to look up. Requiring TypeKind::Enum would drop an enumeration if a member describes its type as a Long but still names the enumeration. The cost of ignoring the kind is that interface names also land in the set, which is harmless unless an enumeration has the same name. Types without a name are skipped, so they add nothing to the set.

The other decision is how to recognise a narrowed listing. Filtering in every case would be simpler, but it would drop enumerations that no member refers to from the full listing, and those are part of what the library declares. Comparing the two class vectors for equality would work too, but a caller that passes all the classes in another order would then be treated as narrowed. Comparing sizes avoids that: the filter applies only when listing.classes has fewer entries than lib.classes. A library with a single class therefore always counts as whole, and keeps all its enumerations even when that class is asked for by id.

The set holds std::string_view values that point into the names stored in the class information. Those strings belong to objects that the listing refers to, and nothing here modifies them while writeJson runs, so the views stay valid and no names are copied. The collecting loop skips null class pointers in the same way as the loop that writes the classes. The final loop still walks lib.enums, so the enumerations that remain keep their relative order, and one that is used several times is written once.

Some edges follow from this. A narrowed listing whose classes name no enumeration gives an empty enums array, and the key is still there for a consumer that expects it. A narrowed listing with no classes gives the same result. The comparison of names is exact, while calls to members ignore case, so it still has to be checked that the libraries spell an enumeration the same way in their types as in its declaration. I expect they do, since both describe the same name.

A test should use a library with at least two classes and enumerations reached through a member type, a member parameter and an event parameter, plus one that nothing mentions. Listing one class should give exactly the enumerations it names, in library order, and listing all classes should give all of them. The text form of the listing is a separate function, and whether it has the same mismatch is a question for its own change.

@@ -2,6 +2,7 @@
 // output reads like the structures and a new field has an obvious place.
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -115,6 +116,16 @@
   w.endArray();
 }
 
+// The collectTypeNames overloads gather the enumeration and interface names that types carry.
+// The views point into the type information, so they are valid as long as it is unchanged.
+void collectTypeNames(std::set<std::string_view>& names, const TypeRef& type) {
+  if (!type.name.empty()) names.insert(type.name);
+}
+
+void collectTypeNames(std::set<std::string_view>& names, const std::vector<ParamInfo>& params) {
+  for (const ParamInfo& p : params) collectTypeNames(names, p.type);
+}
+
 void writeMember(JsonWriter& w, const MemberInfo& m) {
   w.beginObject();
   w.field("name", m.name);
@@ -157,6 +168,15 @@
   w.endObject();
 }
 
+// A class names types in its members, in their parameters and in the parameters of its events.
+void collectTypeNames(std::set<std::string_view>& names, const ClassInfo& c) {
+  for (const MemberInfo& m : c.members) {
+    collectTypeNames(names, m.type);
+    collectTypeNames(names, m.params);
+  }
+  for (const EventInfo& e : c.events) collectTypeNames(names, e.params);
+}
+
 void writeEnum(JsonWriter& w, const EnumInfo& e) {
   w.beginObject();
   w.field("name", e.name);
@@ -190,8 +210,16 @@
     if (c) writeClass(w, *c);
   w.endArray();
   w.key("enums").beginArray();
-  // All of the library's enums are written, even when the listing holds just one class.
-  for (const EnumInfo& e : lib.enums) writeEnum(w, e);
+  // A listing of the whole library has all its enums, used or not. A listing with fewer classes
+  // has only the enums that the types of those classes name. The library's order is kept.
+  const bool narrowed = listing.classes.size() < lib.classes.size();
+  std::set<std::string_view> used;
+  if (narrowed) {
+    for (const ClassInfo* c : listing.classes)
+      if (c) collectTypeNames(used, *c);
+  }
+  for (const EnumInfo& e : lib.enums)
+    if (!narrowed || used.count(e.name) != 0) writeEnum(w, e);
   w.endArray();
   w.endObject();
 }
